When part of a file cannot be read, the byte search gives wrong answers in two cases. With whole words on, a neighbouring byte that fails to read is treated as a word border, so a match is reported although nobody knows whether the word ends there. Searching forwards, an error partway through a block hides an occurrence in the bytes read before the error. A forward search should find such an occurrence. A whole-word candidate should give the read error when the unreadable neighbour decides the matter. A backward search whose block fails to read should still report the error.

The search has a clear answer for a failed read, kReadError, but two places do not use it properly. One loses the error completely, and the other reports it too early. Both matter on a damaged disk or a flaky mount, where some ranges of a file read well and others do not. The view then either jumps to a match that may not be a whole word, or refuses to show a match it had already read.

The first cause is in byteAt. It answers -1 for an offset outside the file and also when the one-byte read does not deliver. Its comment says that -1 counts as not a letter, and wholeWordAt follows that: a negative value never blocks a match. For an offset outside the file this is right, because the start and the end of a file are word borders. For a failed read it is a guess in favour of a match, and nothing tells the caller that a guess was made.

The second cause is in readBlock. It retries short reads, but when a later read returns a negative count it returns -1 and forgets the bytes it already has. findForward then returns kReadError at once. Yet everything in the block before the failing offset was read correctly, and an occurrence there is the first one at or after from, whatever lies behind it.

Take a file size of 100, the pattern "ab", from 0, whole words off, and a reader that delivers bytes 0 to 49 and fails from offset 50 on. Suppose "ab" stands at offset 10. Today the first read gives 50 bytes, the second gives -1, readBlock answers -1 and the search ends with kReadError. With the new code g is 50, the block is searched, and the answer is 10. If those 50 bytes hold no match, the answer is still kReadError.

Now take the same reader with whole words on and a blockSize of 50, with the only "ab" at offset 48 and a space at 47. The first block reads completely, so the candidate is found, and byteAt asks the file for offset 50. That read fails, today's -1 passes as a border, and findForward returns 48. A backward search with before set to 50 does the same. With the new code both return kReadError, because the byte that decides whether the word ends there is unknown.

To separate the cases, byteAt gets two distinct negative answers, kOutside and kUnreadable. A read that returns 0 bytes inside fileSize stays with kOutside: the file has probably become shorter since its size was taken, so there is no byte there. Only a negative count means an error. wholeWordAt then needs three outcomes instead of a bool, so it returns a small enum. The order of its tests matters: a letter on either side already proves that the candidate is part of a longer word, so that check comes first, and an unreadable byte on the other side does not turn a certain rejection into an error.

Treating an unreadable neighbour as a letter would be shorter, but it only swaps one guess for another: the search would skip a possible match and could end with kNotFound or a later position. Returning kReadError is the honest answer, since neither function can promise the first or the last occurrence once a candidate is undecided.

For readBlock I considered returning the partial count and using -1 only when nothing was read. That does not work with the loop in findForward. The next block starts n − 1 bytes before the failing offset, so for patterns longer than one byte it would read those few bytes, stop at the error, and the g < n test would answer kNotFound. The error has to travel beside the count, so readBlock sets a failed flag. findForward looks at it only after the block has been searched and before the test that can answer kNotFound.

findBackward must not use the partial bytes in the same way. Its blocks are read in ascending order, so an error leaves a gap above the bytes that were read, and a later occurrence may lie in that gap. It therefore returns kReadError as soon as the flag is set, which is what it does today when readBlock answers -1. The two fixes also depend on each other: a whole-word candidate that ends exactly at the failing offset is now reachable in a partly read block, and without the byteAt change it would be reported as a certain match.

The existing tests expect kReadError in both directions from a reader called failing, which probably returns -1 from its first call; then no bytes arrive, nothing matches, and the flag gives the same answer. New tests should use a reader that fails from a fixed offset. They should pin the match at 10, the kReadError for the candidate at 48 in both directions, the kReadError when the readable part has no match, and the rejection of a candidate with a letter on its readable side.

@@ -187,35 +187,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// What byteAt answers when it has no byte.
+constexpr int kOutside = -1;    // outside the file: counts as not a letter
+constexpr int kUnreadable = -2; // a read error: the byte is not known
+
 // The byte at offset from the block when it holds it, else from the file;
-// -1 outside the file (counts as not a letter) or when it cannot be read.
+// kOutside or kUnreadable when there is none to give.
 int byteAt(const ByteReader &read, qint64 fileSize, const unsigned char *block, qint64 blockStart, qint64 blockLen,
            qint64 offset)
 {
     if (offset < 0 || offset >= fileSize)
-        return -1;
+        return kOutside;
     if (offset >= blockStart && offset < blockStart + blockLen)
         return block[offset - blockStart];
     char c;
-    return read(offset, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
-}
-
-bool wholeWordAt(const ByteReader &read, qint64 fileSize, const unsigned char *block, qint64 blockStart,
-                 qint64 blockLen, qint64 at, qint64 n)
+    const qint64 got = read(offset, &c, 1);
+    if (got < 0)
+        return kUnreadable;
+    // Nothing read: the file has become shorter than fileSize.
+    return got == 1 ? static_cast<unsigned char>(c) : kOutside;
+}
+
+// Whether an occurrence is a whole word, part of a longer one, or not to be
+// told because a byte beside it cannot be read.
+enum class WordCheck { Whole, Part, Unknown };
+
+WordCheck wholeWordAt(const ByteReader &read, qint64 fileSize, const unsigned char *block, qint64 blockStart,
+                      qint64 blockLen, qint64 at, qint64 n)
 {
     const int before = byteAt(read, fileSize, block, blockStart, blockLen, at - 1);
     const int after = byteAt(read, fileSize, block, blockStart, blockLen, at + n);
-    return !(before >= 0 && isLetter(before)) && !(after >= 0 && isLetter(after));
-}
-
-// Reads a whole block (short reads retried); the count, or -1.
-qint64 readBlock(const ByteReader &read, qint64 offset, char *buf, qint64 length)
-{
+    // A letter on one side settles it, even when the other side is unreadable.
+    if ((before >= 0 && isLetter(before)) || (after >= 0 && isLetter(after)))
+        return WordCheck::Part;
+    return before == kUnreadable || after == kUnreadable ? WordCheck::Unknown : WordCheck::Whole;
+}
+
+// Reads a whole block (short reads retried); the count of bytes up to the
+// end of the file or to a read error (*failed: it was an error).
+qint64 readBlock(const ByteReader &read, qint64 offset, char *buf, qint64 length, bool *failed)
+{
+    *failed = false;
     qint64 have = 0;
     while (have < length) {
         const qint64 n = read(offset + have, buf + have, length - have);
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            *failed = true;
+            break;
+        }
         if (n == 0)
             break;
         have += n;
@@ -273,9 +292,11 @@
             return kStopped;
         if (options.searched)
             options.searched->store(p - from, std::memory_order_relaxed);
-        const qint64 g = readBlock(read, p, reinterpret_cast<char *>(raw.data()), std::min(block, fileSize - p));
-        if (g < 0)
-            return kReadError;
+        // The bytes before a read error are still searched: an occurrence
+        // in them is the first one, whatever follows.
+        bool failed = false;
+        const qint64 g =
+            readBlock(read, p, reinterpret_cast<char *>(raw.data()), std::min(block, fileSize - p), &failed);
         const unsigned char *hay = raw.data();
         const unsigned char *it = hay;
         const unsigned char *end = hay + g;
@@ -284,10 +305,16 @@
             if (it == end)
                 break;
             const qint64 at = p + (it - hay);
-            if (!options.wholeWords || wholeWordAt(read, fileSize, raw.data(), p, g, at, n))
+            const WordCheck word =
+                options.wholeWords ? wholeWordAt(read, fileSize, raw.data(), p, g, at, n) : WordCheck::Whole;
+            if (word == WordCheck::Whole)
                 return at;
+            if (word == WordCheck::Unknown)
+                return kReadError;
             ++it;
         }
+        if (failed)
+            return kReadError;
         if (p + g >= fileSize || g < n)
             return kNotFound;
         p += g - n + 1; // the next block overlaps by n − 1 bytes: a match across the border is whole in it
@@ -313,8 +340,11 @@
             options.searched->store(before - p, std::memory_order_relaxed);
         const qint64 s = std::min(p, block);
         const qint64 b = p - s;
-        const qint64 g = readBlock(read, b, reinterpret_cast<char *>(raw.data()), s);
-        if (g < 0)
+        // A read error leaves a gap above the bytes read, where a later
+        // occurrence may be: they are not searched.
+        bool failed = false;
+        const qint64 g = readBlock(read, b, reinterpret_cast<char *>(raw.data()), s, &failed);
+        if (failed)
             return kReadError;
         // The block reversed: a forward search finds the last occurrence first.
         std::reverse_copy(raw.begin(), raw.begin() + g, hay.begin());
@@ -325,8 +355,12 @@
             if (it == end)
                 break;
             const qint64 at = b + g - (it - hay.data()) - n;
-            if (!options.wholeWords || wholeWordAt(read, fileSize, raw.data(), b, g, at, n))
+            const WordCheck word =
+                options.wholeWords ? wholeWordAt(read, fileSize, raw.data(), b, g, at, n) : WordCheck::Whole;
+            if (word == WordCheck::Whole)
                 return at;
+            if (word == WordCheck::Unknown)
+                return kReadError;
             ++it;
         }
         if (b == 0 || g < s)
